The editor fixtures let one test affect the next. After a test that gets a fresh home, KELVORA_HOME still points at that test's temporary folder, so later tests in the same run can read its documents and defaults. An alert that comes up while the screen is being cleared, in answer to a cancelled alert or a finished animation, also stays listed after the controller is gone. Each test should put the home back as it found it and leave no alert behind. An alert that keeps coming back should fail the test by name, so results don't depend on test order.

The fixtures change two pieces of process-wide state that outlive a test. One is the KELVORA_HOME environment variable, which FreshHomeEditorTest::SetUp overwrites. The other is the list behind platform::AlertView::visibleAlerts(), which is static and belongs to no fixture. The teardown code handles both only partly, and what it leaves behind is there when the next test starts.

The home is the simpler case. SetUp calls qputenv with a new temporary directory and then resets the standard user defaults. TearDown runs EditorTest::TearDown and resets the defaults again, but it never touches the variable. resetStandardUserDefaults() only drops the store in memory, and the next use reads the file again. Because the variable still names the old folder, that read probably finds the finished test's defaults file.

Take a run where KELVORA_HOME is unset and a FreshHomeEditorTest gets the folder /tmp/a. Under the present code the variable is still /tmp/a after TearDown, so a following plain EditorTest works in the first test's home. With the new code the variable is unset again once TearDown returns. If it was /work/home before the test, it becomes /work/home again.

The previous value therefore has to be recorded before it is overwritten. I keep a flag from qEnvironmentVariableIsSet beside the bytes from qgetenv, because an unset variable and one set to an empty string both give empty bytes. Leaving the home then calls qputenv or qunsetenv according to that flag. Always calling qputenv would turn an unset variable into an empty one, which is not how the test found it.

The order of the steps in leaving matters. The controller has to be destroyed while the test's own home is still in force, since anything it writes on its way out belongs there. So EditorTest::TearDown stays first, then the variable goes back, and the defaults are dropped last. If the defaults were dropped before the variable was restored, a use between the two steps could load the old file again.

The natural place for the saved value would be a fixture member, but that means changing the class declaration in the header. A file-local variable is enough here, because gtest runs the tests of one process one after another and only one fixture is live at a time. I prefer two plain functions to an object that restores in its destructor. A file-local object of that kind could run its destructor at program exit, when the defaults store may already be gone.

The alert case is about timing. Both EditorTest::TearDown and WindowedEditorTest::TearDown take one copy of visibleAlerts(), cancel what is in it and then call finishViewAnimations(). Cancelling sends alertViewCancel to the delegate, which is free to show another alert. Finishing an animation probably runs its done callback, and that can show one too. Neither kind of alert is in the copy that the loop walks over.

Suppose alert A is on screen and its delegate shows alert B when A is cancelled. Today a single pass in EditorTest::TearDown cancels A, ends the animations and goes on to gvc.reset() with B still listed. GameViewController is itself an alert delegate, so B may hold a pointer to a destroyed controller. The next test's answerAlert could then find B, or its teardown could cancel B through that pointer. With the new code the first round cancels A, sees that the list is not empty and goes round again. The second round cancels B, and the function returns with an empty list.

A loop with no bound would hang the whole run if a delegate showed its alert again after every cancel. I stop after ten rounds, which is far more than a reasonable chain of questions needs. Whatever is listed then is reported with ADD_FAILURE and the alert's title, so the test that caused it fails rather than a later one. Each such alert also loses its delegate before a last cancel, so it cannot answer by showing another alert, and it does not keep pointing at the controller. I use ADD_FAILURE rather than a fatal assertion because the rest of the teardown still has to run.

Both teardowns need the same clearing, so it becomes one helper instead of two longer copies. WindowedEditorTest still has to call it before it detaches the view, because the window is the presenter that takes alerts off the screen. The base then clears the screen again, which normally finds nothing to do. When no new alert comes up, the helper makes one pass with the same calls in the same order as today, so ordinary tests should see no difference.

The comment at the top needs attention as well. It says that each TearDown cleans up its own part before handing on to its base, yet FreshHomeEditorTest::TearDown already runs its base first, and for good reason. I make the comment state that exception and mention that KELVORA_HOME is put back. The names of the fixtures and their helpers stay as they are, so the tests that call box, press or answerAlert need no change.

One thing still has to be checked: whether some test relies, without saying so, on the home that an earlier test left behind. Such a test would already behave differently when run alone, so the dependency would be a fault in that test. To pin the behaviour down, a test could run the fixture with the variable unset, set to an empty string and set to a folder, and compare it afterwards. Another could use a delegate that shows a second alert from alertViewCancel and expect visibleAlerts() to be empty after teardown. A third could use a delegate that never stops and expect a failure that names the alert's title.

@@ -4,8 +4,9 @@
  * FreshHomeEditorTest first points KELVORA_HOME at a new temporary directory and resets user
  * defaults, then starts the controller's scene. WindowedEditorTest then shows the controller in an
  * active window. Each SetUp runs its base first, and each TearDown cleans up its own part before
- * handing on to its base; the item helpers only build and place items, and the tests add them
- * themselves.
+ * handing on to its base, except that FreshHomeEditorTest puts KELVORA_HOME back and drops the
+ * user defaults last, once the controller is gone. No alert and no home of one test is left for
+ * the next. The item helpers only build and place items, and the tests add them themselves.
  */
 #include "EditorFixture.h"
 
@@ -20,7 +21,61 @@
 #include "sounds/SoundManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
+
+namespace {
+
+constexpr const char* kHomeVariable = "KELVORA_HOME";
+
+// What KELVORA_HOME was before the running test got a home of its own. An unset variable and an
+// empty one are kept apart, because both read as empty bytes.
+struct HomeSetting {
+    bool isSet = false;
+    QByteArray value;
+};
+HomeSetting homeBefore;
+
+// Makes `folder` the home of the running test; the user defaults are read from there when they
+// are next used.
+void enterHome(const QString& folder) {
+    homeBefore.isSet = qEnvironmentVariableIsSet(kHomeVariable);
+    homeBefore.value = qgetenv(kHomeVariable);
+    qputenv(kHomeVariable, folder.toUtf8());
+    platform::UserDefaults::resetStandardUserDefaults();
+}
+
+// Puts the home back as enterHome found it.
+void leaveHome() {
+    if (homeBefore.isSet)
+        qputenv(kHomeVariable, homeBefore.value);
+    else
+        qunsetenv(kHomeVariable);
+    // Dropped only after the variable is back, so that no later use reads this test's file.
+    platform::UserDefaults::resetStandardUserDefaults();
+}
+
+// Cancels the alerts on screen and ends the view animations. Either can bring up another alert
+// (a delegate answering the cancel, an animation's `done`), so this goes on until none is left.
+void settleScreen() {
+    constexpr int kMaxRounds = 10;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        for (const auto& a : platform::AlertView::visibleAlerts())
+            a->cancel();
+        platform::finishViewAnimations();
+        if (platform::AlertView::visibleAlerts().empty())
+            return;
+    }
+    // These come back each time. Without a delegate they can neither do so again nor reach a
+    // controller that is about to go.
+    for (const auto& a : platform::AlertView::visibleAlerts()) {
+        ADD_FAILURE() << "alert keeps coming back: " << a->title().toStdString();
+        a->setDelegate(nullptr);
+        a->cancel();
+    }
+}
+
+} // namespace
 
 void EditorTest::SetUp() {
     SoundEffect::setPlayListener([this](const SoundEffect& e) { played << e.fileName(); });
@@ -29,9 +84,8 @@
 }
 
 void EditorTest::TearDown() {
-    for (const auto& a : platform::AlertView::visibleAlerts())
-        a->cancel();
-    platform::finishViewAnimations();
+    // Before gvc goes, because it may be the delegate of an alert.
+    settleScreen();
     gvc.reset();
     // Removed only after gvc is gone, because the listener captures this fixture; any sound
     // reported during teardown still lands in `played`.
@@ -83,15 +137,15 @@
 }
 
 void FreshHomeEditorTest::SetUp() {
-    qputenv("KELVORA_HOME", testsupport::makeTempDir().toUtf8());
-    platform::UserDefaults::resetStandardUserDefaults();
+    enterHome(testsupport::makeTempDir());
     EditorTest::SetUp();
     gvc->startScene();
 }
 
 void FreshHomeEditorTest::TearDown() {
+    // The base first: whatever the controller still writes as it goes belongs in this test's home.
     EditorTest::TearDown();
-    platform::UserDefaults::resetStandardUserDefaults();
+    leaveHome();
 }
 
 void WindowedEditorTest::SetUp() {
@@ -105,9 +159,8 @@
 }
 
 void WindowedEditorTest::TearDown() {
-    for (const auto& a : platform::AlertView::visibleAlerts())
-        a->cancel();
-    platform::finishViewAnimations();
+    // While the window is still there, because it is what takes the alerts off the screen.
+    settleScreen();
     // Detached first, because destroying the window would otherwise delete the view as its child
     // while gvc still holds it.
     gvc->view()->setParent(nullptr);
